Several checks in the label layout tests pass even when the fault they are named for is on the screen. An ellipsis drawn right behind the last character of the text goes unseen in the two-line and trailing-blank-lines tests. An indented label that draws nothing counts as indented. A label that stops shrinking well above its minimum font size is accepted, and so is a subtitle detail drawn on one line in a frame tall enough for two. Please make these tests fail in those cases, without weakening what they already check, so that they guard the layout they describe.

These tests read pixel counts from rectangles of the drawn screen, so each one is only as good as the rectangles it picks. In five tests the rectangle, or the condition around it, leaves room for exactly the fault that the test describes. The label code itself is probably right; what needs mending is the logic of the checks.

The two-line test wants the second line to hold only "到更好！". It counts ink from x = 10 to x = 80 and expects plenty, then expects none from x = 90 to x = 310. If the four characters take about 15 points each, they end near x = 70, and an ellipsis of the same width right behind them covers about 70 to 85. Its first part only adds to the count that should be large, and the rest falls in the gap before 90. The check therefore passes with the ellipsis drawn.

The test for trailing blank lines has the same hole in another direction. It starts looking at `top + 2 * spacing + 1`, which is below the second line. With a 14-point font `spacing` is 16.8 and `top` is 58, so the search begins at 92.6. An ellipsis appended to the second line itself, between 74.8 and 91.6, is never looked at, although that is a natural place for truncation to put one.

For both I want the clear area to begin where the text really ends. `Font::measure` gives that width, and the leading-blanks test already relies on it for the width of two blanks. Moving 90 to some other fixed number would work for one font size and one text only. Since both lines start at x = 10 and both frames end at x = 310, a small fixture helper can measure the line, leave one point for antialiasing and count the ink from there to 310. In the 15-point example the clear area starts at about 71 instead of 90, so the ellipsis at 70 to 85 is counted. The old area from 90 on stays inside the new one, so nothing is loosened. In the second test the existing check below the text stays as it is, and the new one covers the second line's own height, starting one point down so that ink from the line above does not count.

The leading-blanks test expects no ink in the first `blank - 1` points of the indented line. An empty label satisfies that perfectly. The other check concerns only the unindented label at y = 40, so it does not help. A label that indents by far too much also passes. What the test means is that the same text appears, shifted right by the width of its blanks. `ScreenImage::inkExtent` reports the first inked column, so I can require that both lines have ink and that their left edges differ by `blank` to within one point. Comparing the two lines with each other cancels the side bearing of the first character, which an absolute position would have to guess.

The shrink test returns as soon as a row is not expected to fit the width. For the row whose minimum is 16, the condition just before the return only asks that the text is still wider than 120. A label drawn at 32 points is wider still, so it passes, and the screen is never read for that row. Under the new check, 32 is far from 16 and fails, while a label that goes down to its minimum passes. I allow half a point, because the label may approach the minimum in small steps.

Reading the screen before that branch also lets every row check that no ink lies left or right of the frame. For the row that does not fit, I add only that the frame has some ink. I do not want to state how the overlong text is cut, because this test is about the font size. The checks that the text fills the width and reaches both ends still apply only to rows that fit.

The subtitle test counts grey ink in the lower half of the detail's frame. A single line centred in that frame straddles the middle, and `Label` centres its text vertically, so about half of that line lands in the lower half and can easily exceed 30 pixels. I keep this count and add the vertical extent of the ink over the whole frame. For a 13-point font the line spacing is 15.6 points. One line of glyphs is about 13 points tall and fails a check for more than 15.6, whereas two lines span well over 20 and pass.

The same lines add the content view's x offset to the detail's position but leave out its y offset. That is probably zero today, so the result does not change, but the rectangle would miss the detail if the content view ever moved down. I compute both coordinates the same way.

The tolerances deserve care, since these checks must hold for the program as it stands. One point is two device pixels at the screen's scale, which covers rounding and antialiasing and is still much smaller than an ellipsis or a missing indent. All of this uses only what the test support headers and `Font` already offer, so no other file has to change.

@@ -35,6 +35,12 @@
         return ScreenImage::load(ui.savePng());
     }
     static int inkIn(const ScreenImage& png, const Rect& rect) { return png.countPixels(rect, labelLayoutTestIsInk); }
+    // The ink right behind a line of text that starts at x = 10, up to its frame's edge at x = 310:
+    // an ellipsis put after the last character counts.
+    static int inkAfter(const ScreenImage& png, const Font& font, const std::string& line, double y, double height) {
+        const double end = 10 + font.measure(line).width + 1;
+        return inkIn(png, {end, y, 310 - end, height});
+    }
 
     netphone::test::UiDriver ui;
     Window& window;
@@ -49,7 +55,8 @@
     EXPECT_GT(inkIn(png, {10, 10, 300, 20}), 200) << "first line";
     // "到更好！" is four characters at the left of the lower half.
     EXPECT_GT(inkIn(png, {10, 30, 70, 20}), 80) << "second line";
-    EXPECT_EQ(inkIn(png, {90, 30, 220, 20}), 0) << "the second line holds only its own four characters";
+    EXPECT_EQ(inkAfter(png, placeholder.font(), "到更好！", 30, 20), 0)
+        << "the second line holds only its own four characters";
 }
 
 // Blank lines at the end of a text that the frame cannot hold hide nothing: no "…" is drawn.
@@ -63,6 +70,8 @@
     const double spacing = note.font().lineSpacing();
     const double top = 50 + (100 - 5 * spacing) / 2;
     EXPECT_EQ(inkIn(png, {10, top + 2 * spacing + 1, 300, 3 * spacing - 1}), 0) << "a stray ellipsis below the text";
+    EXPECT_EQ(inkAfter(png, note.font(), "  我们将会给您赠送网络电话通话时长。", top + spacing + 1, spacing - 1), 0)
+        << "a stray ellipsis behind the text";
 }
 
 // Leading blanks of a line indent it, as the texts that start with them mean.
@@ -74,6 +83,12 @@
     ASSERT_GT(blank, 4);
     EXPECT_EQ(inkIn(png, {10, 10, blank - 1, 20}), 0) << "the indented line starts with ink";
     EXPECT_GT(inkIn(png, {10, 40, blank - 1, 20}), 0);
+    // The indented text is drawn, and stands further right by the width of its blanks.
+    const auto indented = png.inkExtent({10, 10, 300, 20}, labelLayoutTestIsInk);
+    const auto plain = png.inkExtent({10, 40, 300, 20}, labelLayoutTestIsInk);
+    ASSERT_TRUE(indented.found) << "the indented line draws no text";
+    ASSERT_TRUE(plain.found) << "the plain line draws no text";
+    EXPECT_NEAR(indented.left - plain.left, blank, 1);
 }
 
 struct ShrinkCase {
@@ -100,13 +115,18 @@
     }
     const double width = Font::systemFontOfSize(drawn).measure(row.text).width;
     EXPECT_EQ(width <= 120, row.fitsTheWidth) << "drawn at " << drawn << " points: " << width << " wide";
-    if (!row.fitsTheWidth) return;
+    const ScreenImage png = screen();
+    EXPECT_EQ(inkIn(png, {60, 32.5, 40, 35}) + inkIn(png, {220, 32.5, 40, 35}), 0) << "ink outside the frame";
+    if (!row.fitsTheWidth) {
+        // Too wide even at the minimum: the label shrinks all the way down to it and still draws.
+        EXPECT_NEAR(drawn, row.minimumFontSize, 0.5) << "stopped short of the minimum";
+        EXPECT_GT(inkIn(png, {100, 32.5, 120, 35}), 0);
+        return;
+    }
     EXPECT_GT(width, 100) << "shrunk no further than the width needs";
-    const ScreenImage png = screen();
-    // The whole text is centred: ink near both ends of the frame, nothing outside it.
+    // The whole text is centred: ink near both ends of the frame.
     EXPECT_GT(inkIn(png, {100, 32.5, 15, 35}), 0);
     EXPECT_GT(inkIn(png, {205, 32.5, 15, 35}), 0);
-    EXPECT_EQ(inkIn(png, {60, 32.5, 40, 35}) + inkIn(png, {220, 32.5, 40, 35}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelShrinkTest,
@@ -133,11 +153,18 @@
     EXPECT_LE(detail.y() + detail.height(), 65);
     const ScreenImage png = screen();
     // "回拨" ends the text: the lower line of the detail has ink.
-    const double x = 10 + cell->contentView()->frame().x() + detail.x();
-    const double lower = 10 + detail.y() + detail.height() / 2;
+    const Rect content = cell->contentView()->frame();
+    const double x = 10 + content.x() + detail.x();
+    const double y = 10 + content.y() + detail.y();
     // The detail is grey: anything clearly darker than the white row counts.
-    const int greyInk = png.countPixels({x, lower, 60, detail.height() / 2}, [](QColor c) { return c.lightness() < 200; });
+    const auto isGreyInk = [](QColor c) { return c.lightness() < 200; };
+    const int greyInk = png.countPixels({x, y + detail.height() / 2, 60, detail.height() / 2}, isGreyInk);
     EXPECT_GT(greyInk, 30);
+    // A single line centred in the frame reaches into the lower half too, but its ink is no
+    // taller than one line.
+    const auto ink = png.inkExtent({x, y, detail.width(), detail.height()}, isGreyInk);
+    ASSERT_TRUE(ink.found);
+    EXPECT_GT(ink.bottom - ink.top, Font::systemFontOfSize(13).lineSpacing()) << "the detail is drawn on one line";
 }
 
 }  // namespace
